When an AUX record cannot be written further, the run's report about it can mislead. A long file name pushes the reason out of the problem text, which then ends in the middle of the name. A record that stops after few transactions may get no closing line that says it was cut short, and nobody is told, so the file passes for a whole run. Long problem texts should keep their beginning and end. The file should carry its closing line even when it can grow no further. Where that line still cannot be written, the problem text should say so.

A record that fails during a run has two ways to say so: the last line of its own file, and the text that `NoteProblem` stores in `g_problem`. Both matter, because the programs show `RecordProblem()` to a person when `RecordCutShort()` is true, while the file may travel alone and be played back in place of a panel. Both can fail silently today.

The first weakness is in `NoteProblem`. It copies at most `sizeof g_problem - 1` bytes, which is 511, and drops whatever follows. The cut message puts `record.name` before the words "was cut short after", so a long name uses up the room and the reason is lost. Nothing prevents a name from being longer than that, since it comes from an environment variable.

Take a name of 600 ordinary characters and a record that keeps 120 transactions. The present text starts with "the AUX record ", which is 15 characters, and then shows the first 496 characters of the name and stops. The reader learns neither that the record was cut short nor how much of it is left.

Cutting at a byte count has a smaller flaw too. `ShownOnOneLine` has already expanded control bytes to `\xNN`, so the cut can fall inside such an escape, and it can equally fall inside a UTF-8 character. I want the cut to be made on the unescaped text, where each byte has a known shown width of 4 or 1, so that an escape is either shown whole or left out.

I therefore leave out the middle and keep both ends. With 511 characters of room and " ... " as the marker, each side gets 253. In the example the beginning holds the 15 introductory characters and 238 of the name. The last 253 hold 155 more of the name and the 98 characters from " was cut short after 120 transactions" to "without it". A larger buffer would only move the limit, and putting the name last would change a text that is fine when it fits. Leaving out the middle also covers the message built from `error`, whose wording is made elsewhere and probably contains the name as well.

Character boundaries need some care. After measuring, the head steps back while the next byte is a continuation byte, and the tail steps forward past such bytes. Both stop after three steps, because a UTF-8 character has no more than three continuation bytes. Without that bound, a name that is not UTF-8 and consists of bytes in that range could lose its whole half.

The second weakness is in `EndWithCutLine`. It ignores the result of `ReplaceEnd`, yet the comment in `RecordCall` promises that the record says so itself. The function steps back over up to four whole lines to find space for the cut line. If there are too few lines, it falls back to `headerEnd`, where the cut line runs past what the file already holds. That is exactly the growth that a full disk or a file-size limit refuses.

A concrete case is a header of 700 bytes and a file-size limit of 745. One write of seven bytes, "412 W 040A6 7 0C 00 00 00 02 E1 81 ok" with its padding and line end, takes 45 bytes, so the next line fails. The cut line needs 81 bytes. Starting at 700 it would end at 781, so `ReplaceEnd` fails, its result is dropped, and the problem still reads as if all were in order. What is left carries no complete closing line.

The header itself offers the space. Its last line, the one that explains the fields, takes 153 bytes with its line end, and it explains nothing once no transaction is kept. If the attempt at `headerEnd` fails, the cut line can go where the fields line begins. In the example that is offset 547, and the line ends at 628, well below 745. I try `headerEnd` first, so a file that can still grow keeps its fields line. I give that line a name and add a `static_assert` that it is longer than the cut line, so that a later rewording cannot quietly break the fallback.

The fallback applies only when the cut line would have needed new room. If `ReplaceEnd` fails at a place inside the existing lines, the cause is something else, and moving to the header would throw away transactions that may still be good. In that case I only try to end the file at the same offset with no bytes. I use that offset rather than `record.size`, because the failed attempt may have overwritten part of the lines after it. This can cost up to four whole lines, but what remains before that offset was not touched by the attempt.

That leaves three outcomes, and the problem text has to tell them apart. With the cut line in place, the text stays as it is today for a name that fits. With whole lines but no cut line, it adds that the file could not be made to say so and reads like the record of a whole run. If even the shortening fails, no count can be trusted, so the text gives none and says that the last lines may be damaged. A bare bool would merge the last two, so `EndWithCutLine` returns an outcome together with the count.

The format stays at version 1. The cut line is still the last line, its wording is the same, and the lines before it are still header lines and whole transactions. A cut record without any transaction can now lack the fields line. A reader of records probably skips every header line it does not need, but I should check that the playback does not insist on this one. `FormatRecordHeader` returns the same text as before, because only the place where the fields line is defined moves.

The change does not touch when recording ends: a failed write still sets `g_cut` and drops `g_record`, and the run goes on. `StopRecordingForTesting` passes an empty argument to `NoteProblem`, which works with a `std::string_view` parameter too and still clears the buffer.

Tests should pin the file-size case on a system that has such a limit. With a limit just above the header, the last line must equal `kRecordCutLine`, and the problem must report 0 transactions. With many lines, the fields line must stay and the count must match the lines in the file. For the text, a path of more than 511 characters should give a problem that starts with "the AUX record " and ends with "the run went on without it", with no broken escape or character beside the marker. The two outcomes without a cut line need a `ReplaceEnd` that fails inside existing data, which is hard to provoke from outside, so those branches will probably rest on review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "gpuaux/control_lib_api.h"
 #include "linuxaux/report_api.h"
@@ -22,10 +23,18 @@
 // the file already holds.
 inline constexpr std::size_t kLineStartsKept = 4;
 
+// The header's last line. It explains the transactions, so a record that keeps none can do without
+// it: the cut line then takes its place when the file can grow no further.
+inline constexpr std::string_view kFieldsLine =
+    "# fields: microseconds since the opening, R or W, DPCD address, length asked, bytes "
+    "written or answered, ok or fail, the library's result when it failed\n";
+static_assert(kFieldsLine.size() > std::string_view(kRecordCutLine).size());
+
 struct Record {
     platform::NewFile file;
     Clock::time_point opened;
     std::string name;
+    std::uint64_t fieldsStart = 0;  // where the header's last line begins
     std::uint64_t headerEnd = 0;
     std::uint64_t size = 0;  // whole lines written
     std::uint64_t lines = 0;
@@ -37,18 +46,30 @@
 Record* g_record = nullptr;
 bool g_tried = false;
 bool g_cut = false;
-char g_problem[512] = {};
+
+// Room for a problem without its NUL. A longer one loses its middle, never its ends: the beginning
+// says what it is about and the end how it came out, and a name between them can be longer than
+// all of the room.
+inline constexpr std::size_t kProblemLength = 511;
+inline constexpr std::string_view kLeftOut = " ... ";
+char g_problem[kProblemLength + 1] = {};
+
+// A byte that a problem shows as \xNN.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // A problem names the record's file, a name that comes from whoever set the variable; shown raw, a
 // line end or a terminal's control sequence in it would add a line of its own choosing to a run
 // log or a terminal. Shown as \xNN, as the run log shows other file names.
-std::string ShownOnOneLine(const std::string& text) {
+std::string ShownOnOneLine(std::string_view text) {
     std::string shown;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (IsControl(c)) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
             shown += escaped;
         } else {
             shown += c;
@@ -57,11 +78,94 @@
     return shown;
 }
 
-void NoteProblem(const std::string& text) {
-    const std::string problem = ShownOnOneLine(text);
-    const std::size_t length = std::min(problem.size(), sizeof g_problem - 1);
-    std::memcpy(g_problem, problem.data(), length);
-    g_problem[length] = '\0';
+// How many characters ShownOnOneLine makes of one byte.
+std::size_t ShownWidth(char c) {
+    return IsControl(c) ? 4 : 1;
+}
+
+// A UTF-8 character has at most this many bytes after its first. A text that is not UTF-8 loses no
+// more than these to the search for a character's border.
+inline constexpr int kMostContinuationBytes = 3;
+
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the longest beginning of `text` that is shown within `room`, in whole characters.
+std::size_t HeadThatFits(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t width = 0;
+    while (end < text.size() && width + ShownWidth(text[end]) <= room) {
+        width += ShownWidth(text[end]);
+        ++end;
+    }
+    for (int i = 0; i < kMostContinuationBytes && end > 0 && end < text.size() &&
+                    ContinuesCharacter(text[end]);
+         ++i) {
+        --end;
+    }
+    return end;
+}
+
+// Where the longest end of `text` that is shown within `room` begins, in whole characters.
+std::size_t TailThatFits(std::string_view text, std::size_t room) {
+    std::size_t start = text.size();
+    std::size_t width = 0;
+    while (start > 0 && width + ShownWidth(text[start - 1]) <= room) {
+        --start;
+        width += ShownWidth(text[start]);
+    }
+    for (int i = 0;
+         i < kMostContinuationBytes && start < text.size() && ContinuesCharacter(text[start]);
+         ++i) {
+        ++start;
+    }
+    return start;
+}
+
+void NoteProblem(std::string_view text) {
+    std::string problem = ShownOnOneLine(text);
+    if (problem.size() > kProblemLength) {
+        constexpr std::size_t kSide = (kProblemLength - kLeftOut.size()) / 2;
+        problem = ShownOnOneLine(text.substr(0, HeadThatFits(text, kSide)));
+        problem += kLeftOut;
+        problem += ShownOnOneLine(text.substr(TailThatFits(text, kSide)));
+    }
+    std::memcpy(g_problem, problem.data(), problem.size());
+    g_problem[problem.size()] = '\0';
+}
+
+// What became of the file of a record that could not be written further.
+enum class CutEnd {
+    kMarked,    // whole lines, the cut line last
+    kUnmarked,  // whole lines alone: the file does not tell that the run went on
+    kUnknown,   // the file could not even be shortened
+};
+
+struct CutRecord {
+    CutEnd end;
+    std::uint64_t kept;  // transactions; means nothing when the end is unknown
+};
+
+// The file's name stands near the beginning and everything else after it, so that a long name
+// costs the text nothing but a part of the name.
+std::string CutProblem(const std::string& name, const CutRecord& cut) {
+    const std::string record = "the AUX record " + name + " was cut short";
+    const std::string after = " after " + std::to_string(cut.kept) + " transactions";
+    const std::string why = ": it could not be written further; the run went on without it";
+    switch (cut.end) {
+        case CutEnd::kMarked:
+            return record + after + why;
+        case CutEnd::kUnmarked:
+            return record + after + why +
+                   ", and the file could not be made to say so: it reads like the record of a "
+                   "whole run";
+        case CutEnd::kUnknown:
+            break;
+    }
+    return record + why +
+           ", and the file could not be ended properly: its last lines may be damaged, and it may "
+           "read like the record of a whole run";
 }
 
 std::string JsonString(const std::string& text) {
@@ -118,8 +222,7 @@
            "# graphics runtime: " + OneLine(header.runtime) + "\n" +      //
            "# panel output: adapter " + std::to_string(header.adapter) +  //
            ", output " + std::to_string(header.output) + "\n" +           //
-           "# fields: microseconds since the opening, R or W, DPCD address, length asked, bytes "
-           "written or answered, ok or fail, the library's result when it failed\n";
+           std::string(kFieldsLine);
 }
 
 std::size_t FormatRecordLine(std::uint64_t microseconds, const RecordedCall& call,
@@ -152,10 +255,12 @@
 
 // The last line of a record that could not be written to its end. It goes where whole lines stood,
 // so it needs no room the file did not have already; the transactions it takes the place of are
-// lost with the rest.
-// Returns how many transactions the record keeps.
-std::uint64_t EndWithCutLine(Record& record) {
-    const std::uint64_t need = std::strlen(kRecordCutLine) + 1;
+// lost with the rest. Too few lines for that leave it the end of the header, and when the file
+// cannot grow there, the place of the header's last line.
+// Returns how the file ends now and how many transactions it keeps.
+CutRecord EndWithCutLine(Record& record) {
+    const std::string cutLine = std::string(kRecordCutLine) + "\n";
+    const std::uint64_t need = cutLine.size();
     std::uint64_t at = record.size;
     std::uint64_t kept = record.lines;
     while (at + need > record.size && kept > 0 && record.lines - kept < kLineStartsKept) {
@@ -166,8 +271,21 @@
         at = record.headerEnd;
         kept = 0;
     }
-    record.file.ReplaceEnd(at, std::string(kRecordCutLine) + "\n");
-    return kept;
+    if (record.file.ReplaceEnd(at, cutLine)) {
+        return {CutEnd::kMarked, kept};
+    }
+    if (at + need > record.size) {
+        at = record.fieldsStart;
+        if (record.file.ReplaceEnd(at, cutLine)) {
+            return {CutEnd::kMarked, kept};
+        }
+    }
+    // Ended where the cut line was tried last, not after the last whole line: the attempt may have
+    // written over a part of what stood there.
+    if (record.file.ReplaceEnd(at, {})) {
+        return {CutEnd::kUnmarked, kept};
+    }
+    return {CutEnd::kUnknown, kept};
 }
 
 void StartRecording(const RecordedRuntime& runtime) {
@@ -201,7 +319,8 @@
         return;
     }
     g_record = new (std::nothrow)
-        Record{std::move(file), Clock::now(), *name, headerText.size(), headerText.size()};
+        Record{std::move(file), Clock::now(), *name, headerText.size() - kFieldsLine.size(),
+               headerText.size(), headerText.size()};
     if (g_record == nullptr) {
         NoteProblem("no AUX record: no memory for it");
     }
@@ -225,11 +344,10 @@
     Record& record = *g_record;
     if (!record.file.Write(std::string_view(line, length))) {
         // A full disk or a file-size limit ends the record, never the run; the record says so
-        // itself, so that nobody takes what it holds for a whole run.
-        const std::uint64_t kept = EndWithCutLine(record);
-        NoteProblem("the AUX record " + record.name + " was cut short after " +
-                    std::to_string(kept) +
-                    " transactions: it could not be written further; the run went on without it");
+        // itself, so that nobody takes what it holds for a whole run. Where the file does not
+        // take even that line, the problem tells it.
+        const CutRecord cut = EndWithCutLine(record);
+        NoteProblem(CutProblem(record.name, cut));
         g_cut = true;
         delete g_record;
         g_record = nullptr;
